When one of the PlanTag checks at the syncsafe size limit fails, or the one for an old tag too long to reuse, the output names a single boolean and leaves the planned length unknown. These failures should show the whole plan, so a wrong limit can be diagnosed without a debugger.

The last three checks on PlanTag each call it inside the macro and read one member of the temporary result. If `EXPECT_TRUE(PlanTag(MaxSyncsafeValue + 10 - 512, 0).fits)` fails, GoogleTest prints the expression and says that the value is false. The plan's length is gone by then, although it is what decides `fits`. The reader cannot tell whether the limit comparison is off by one or the length itself is wrong.

I keep each plan in a named variable and stream a one-line description after the check. The description comes from a small helper that states whether the plan is in place or a rewrite, its length, and whether it fits. A stream operator or a GoogleTest printer for `TagPlan` is the obvious alternative, but defined in this unnamed namespace it would not be found by argument-dependent lookup from inside GoogleTest. A function that returns a `std::string` avoids that. It also works with checks on a single `bool`, where a printer for the struct would never be called.

`MaxSyncsafeValue` is 268435455, so the first check plans a length of 268435465, which is exactly at the limit. Suppose the padding grew to 1024 while the 512 in the test stayed. Today the failure says only that `fits` is false. With the description it also says "rewrite, length 268435977, does not fit", and the extra 512 bytes point straight at the padding. For the old tag of `MaxSyncsafeValue + 20` bytes, a wrong reuse would read "in place" together with the length that was kept.

The inputs and the expected values stay as they are, so the three checks accept and reject the same results as before. The message is only output when a check fails, so passing runs look the same. No new include is needed, because `std::to_string` comes with `<string>`, which `std::string` already requires. The helper serves only failure messages, so I see no need for a test of its own.

@@ -34,6 +34,14 @@
         ids.emplace_back(slot.id.data(), 4);
     }
     return ids;
+}
+
+// The whole plan in one line, for the message of a failed check.
+std::string DescribePlan(const TagPlan& plan) {
+    std::string text = plan.inPlace ? "in place" : "rewrite";
+    text += ", length " + std::to_string(plan.length);
+    text += plan.fits ? ", fits" : ", does not fit";
+    return text;
 }
 
 // Track, artist, title, album, year, genre and the GEOB holding the cue sheet, in the order
@@ -240,10 +248,13 @@
 
     // fits holds while the length minus the 10-byte header stays within MaxSyncsafeValue: H = Max
     // + 10 - 512 gives length Max + 10, exactly at the limit.
-    EXPECT_TRUE(PlanTag(MaxSyncsafeValue + 10 - 512, 0).fits);
-    EXPECT_FALSE(PlanTag(MaxSyncsafeValue + 11 - 512, 0).fits);
+    TagPlan largest = PlanTag(MaxSyncsafeValue + 10 - 512, 0);
+    EXPECT_TRUE(largest.fits) << DescribePlan(largest);
+    TagPlan tooLarge = PlanTag(MaxSyncsafeValue + 11 - 512, 0);
+    EXPECT_FALSE(tooLarge.fits) << DescribePlan(tooLarge);
     // An old tag whose length cannot be stated again (a footer made it longer) is not reused.
-    EXPECT_FALSE(PlanTag(1000, MaxSyncsafeValue + 20).inPlace);
+    TagPlan longOldTag = PlanTag(1000, MaxSyncsafeValue + 20);
+    EXPECT_FALSE(longOldTag.inPlace) << DescribePlan(longOldTag);
 }
 
 }  // namespace
